The wire fuzz target throws away some of the conclusions it asks for. The stream reader may time out, or stop in front of a complete frame, and the input still passes. The verdict on a firmware file is computed and ignored, a re-encoded firmware header is not compared with the one it came from, and a datagram that is wrongly refused goes unnoticed. The target should fail when one of these results contradicts the input bytes or the documented format. Otherwise a fault in those parts survives fuzzing and corpus replay as long as nothing crashes.

The target calls the right functions, but in several places it only proves that they return. The loop in Stream runs while ReadFrame gives IoResult::Ok and then closes both sockets, so every other result looks like a normal end. Firmware passes receiver.Finish() to FirmwareCheckText and drops the answer. A DecodeDatagram that returns false simply skips its block. In each case a wrong answer is indistinguishable from a right one, and that is the defect I want to fix.

In Stream the input determines almost completely what the reader may say at the end. All bytes are sent and the writing side is shut down before the first read, so the reader never has a reason to wait. Timeout is therefore always wrong. If no bytes are left, the stream ended between two frames and the result should be Closed. If at least kHeaderSize bytes are left and they do not form a valid header, the documented result is Malformed. If the header is valid, the frame can only be unread because its payload is incomplete.

Take a stream of 45 bytes: one frame with a 5-byte payload, which is 25 bytes, then one frame with an empty payload, which is 20 bytes. A correct reader returns both, offset reaches 45, and the new check sees zero remaining bytes and Closed. Now suppose the reader wrongly reports Malformed after the first frame. Today the loop ends with offset at 25 and the input passes. With the change, 20 bytes remain, their header decodes with length 0, and the condition that 0 is greater than 20 minus 20 is false, so the input fails.

I leave one case loose on purpose. When the stream ends inside a header or inside a payload, the interface does not state clearly whether the reader should say Closed, Malformed or Error. For that case I only require that the result is not Timeout. Pinning one value there would turn an implementation choice into a rule of the format, and the fuzz target is the wrong place to decide that.

Treating Timeout as a failure makes the deadline matter more than before. One second is ample for bytes that are already in the socket buffer, but a suspended process on a busy machine could exceed it, and that would now abort. I raise the deadline to ten seconds in a named constant. A correct reader never uses it up, so ordinary inputs do not become slower, and a reader that really waits is still caught.

The firmware part needs an expectation that does not come from FirmwareReceiver itself. The format gives one: the header must decode, the bytes after it must number exactly bodySize, and their SHA-256 must equal bodyDigest. The model cannot be a reason for refusal in this comparison, because the receiver is constructed with the model from the header. DecodeFirmwareHeader and Sha256Of supply everything required, so I can demand that the verdict is Ok exactly when these three conditions hold. Comparing in both directions catches a good file that is refused as well as a bad one that is accepted.

As an example, take 168 bytes with a valid 128-byte header, so that 40 body bytes follow. If bodySize says 41, the file is one byte short and must not be Ok. Under the present lines the receiver could answer Ok and the input would pass, because nobody looks at the value. Under the new lines 40 is not equal to 41, the expectation is false, and an Ok verdict aborts the run. With bodySize at 40 and a matching digest, the expectation is true and only Ok is accepted.

Delivery should not influence the verdict either. The present code feeds two halves, which for those 168 bytes splits at 84, inside the header. I keep that split and also feed everything in one piece, then require equal verdicts. This covers refusals too, where the comparison with Ok cannot tell BadSize from BadDigest. A small helper does the feeding, and it also checks two promises of the receiver's interface: a fault that Feed returned is what Finish reports, and a second Finish gives the same verdict.

Because the receiver always gets the file's own model, the OtherModel path is never exercised for a header that decodes. I add one run with that model plus one extra character and require that the result is not Ok. I do not insist on OtherModel itself, since the same file can have another fault, and the order in which the receiver finds them is not for the target to fix.

For the firmware header, the present check only demands that EncodeFirmwareHeader succeeds. An encoder that writes two texts in the wrong places would satisfy it. I decode the encoded bytes again and compare all five fields. Comparing the raw 128 bytes with the input would be shorter, but the decoder is only documented to need a terminating NUL in each text, so bytes after that NUL may probably differ in an accepted header. Field comparison avoids a false alarm there.

The datagram has a similar gap. An accepted datagram is already compared with its re-encoding, but a refused one is not examined. Further down, the same bytes go through DecodeHeader, so I keep the result of DecodeDatagram and compare it there. Once the header is valid, the datagram must be accepted exactly when header.length equals bodySize minus kHeaderSize. With a 20-byte body and length 0 that means true, and with length 1 it means false.

I considered requiring the payload encodings in RoundTrip to equal their input as well, but nothing in the interfaces promises that every accepted payload is already in canonical form, so I leave that rule alone. The input layout also stays as it is, with the first byte choosing the payload type, so existing corpus files keep their meaning. The inputs most worth keeping in the corpus are a stream of two frames, a stream cut inside a payload, a complete firmware file, and the same file with one byte missing. The comment at the top should also mention the new expectations, because it currently describes only the payload rule.

@@ -4,7 +4,9 @@
 //
 // Input: one byte picks the payload type, then the bytes. Every payload that
 // decodes must encode to bytes that decode to the same encoding again, so the
-// two sides can never disagree on a field order.
+// two sides can never disagree on a field order. What the datagram decoder,
+// the stream reader and the firmware check conclude must follow from the bytes
+// they were given: a wrong refusal fails the input as a wrong acceptance does.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +58,24 @@
     }
 }
 
+// Every byte is in the socket before the first read, so a reader never waits;
+// the deadline is long so that a busy machine does not look like a stuck one.
+constexpr int kStreamDeadlineMs = 10000;
+
+// Why the reader stopped must fit the bytes it left unread.
+void CheckStreamEnd(const uint8_t* rest, size_t size, wire::IoResult result) {
+    FW_FUZZ_CHECK(result != wire::IoResult::Timeout);
+    if (size == 0) FW_FUZZ_CHECK(result == wire::IoResult::Closed);
+    if (size < wire::kHeaderSize) return;
+    wire::Header header;
+    if (wire::DecodeHeader(rest, header) == wire::HeaderCheck::Ok) {
+        // Only a frame whose payload is cut short may stay unread.
+        FW_FUZZ_CHECK(header.length > size - wire::kHeaderSize);
+    } else {
+        FW_FUZZ_CHECK(result == wire::IoResult::Malformed);
+    }
+}
+
 // The bytes as a TCP stream: frames are read until the stream ends or one is
 // malformed; every frame read re-encodes to the bytes it came from.
 void Stream(const uint8_t* data, size_t size) {
@@ -69,27 +89,62 @@
     ::shutdown(fds[1], SHUT_WR);
     size_t offset = 0;
     wire::Frame frame;
-    while (wire::ReadFrame(fds[0], frame, wire::DeadlineIn(1000)) == wire::IoResult::Ok) {
+    wire::IoResult result;
+    while ((result = wire::ReadFrame(fds[0], frame, wire::DeadlineIn(kStreamDeadlineMs))) ==
+           wire::IoResult::Ok) {
         const std::vector<uint8_t> bytes = wire::EncodeFrame(frame);
         FW_FUZZ_CHECK(offset + bytes.size() <= size);
         FW_FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data + offset));
         offset += bytes.size();
     }
+    CheckStreamEnd(data + offset, size - offset, result);
     ::close(fds[0]);
     ::close(fds[1]);
 }
 
+// What a device of that model concludes about the file when its first split
+// bytes arrive in one piece and the others in a second.
+wire::FirmwareCheck FirmwareVerdict(const std::string& model, const uint8_t* data, size_t size,
+                                    size_t split) {
+    wire::FirmwareReceiver receiver(model);
+    receiver.Feed(data, split);
+    const wire::FirmwareCheck fed = receiver.Feed(data + split, size - split);
+    const wire::FirmwareCheck verdict = receiver.Finish();
+    // The first fault sticks, and so does the verdict.
+    if (fed != wire::FirmwareCheck::Ok) FW_FUZZ_CHECK(verdict == fed);
+    FW_FUZZ_CHECK(receiver.Finish() == verdict);
+    return verdict;
+}
+
 void Firmware(const uint8_t* data, size_t size) {
     wire::FirmwareHeader header;
-    if (wire::DecodeFirmwareHeader(data, size, header)) {
+    const bool decoded = wire::DecodeFirmwareHeader(data, size, header);
+    if (decoded) {
         uint8_t out[wire::kFirmwareHeaderSize];
         FW_FUZZ_CHECK(wire::EncodeFirmwareHeader(header, out));
+        // Compared by field: bytes after a text's NUL belong to no field.
+        wire::FirmwareHeader again;
+        FW_FUZZ_CHECK(wire::DecodeFirmwareHeader(out, sizeof out, again));
+        FW_FUZZ_CHECK(again.model == header.model && again.version == header.version);
+        FW_FUZZ_CHECK(again.releaseTime == header.releaseTime);
+        FW_FUZZ_CHECK(again.bodySize == header.bodySize && again.bodyDigest == header.bodyDigest);
     }
-    // Fed in two pieces, as a transfer delivers it.
-    wire::FirmwareReceiver receiver(header.model);
-    receiver.Feed(data, size / 2);
-    receiver.Feed(data + size / 2, size - size / 2);
-    wire::FirmwareCheckText(receiver.Finish());
+    // Fed whole, then in two pieces as a transfer delivers it: the verdict is
+    // the same.
+    const wire::FirmwareCheck verdict = FirmwareVerdict(header.model, data, size, size);
+    FW_FUZZ_CHECK(FirmwareVerdict(header.model, data, size, size / 2) == verdict);
+    FW_FUZZ_CHECK(wire::FirmwareCheckText(verdict) != nullptr);
+    // For the file's own model, it is good exactly when header, size and
+    // digest are.
+    const bool sound = decoded && size - wire::kFirmwareHeaderSize == header.bodySize &&
+                       wire::Sha256Of(data + wire::kFirmwareHeaderSize, header.bodySize) ==
+                           header.bodyDigest;
+    FW_FUZZ_CHECK((verdict == wire::FirmwareCheck::Ok) == sound);
+    // No file is good for another model.
+    if (decoded) {
+        FW_FUZZ_CHECK(FirmwareVerdict(header.model + "x", data, size, size / 2) !=
+                      wire::FirmwareCheck::Ok);
+    }
 }
 
 }  // namespace
@@ -103,7 +158,8 @@
     Payload(type, std::vector<uint8_t>(body, body + bodySize));
 
     wire::Frame frame;
-    if (wire::DecodeDatagram(body, bodySize, frame)) {
+    const bool isDatagram = wire::DecodeDatagram(body, bodySize, frame);
+    if (isDatagram) {
         FW_FUZZ_CHECK(wire::EncodeFrame(frame) == std::vector<uint8_t>(body, body + bodySize));
         Payload(type, frame.payload);
     }
@@ -113,6 +169,8 @@
             uint8_t again[wire::kHeaderSize];
             wire::EncodeHeader(header, again);
             FW_FUZZ_CHECK(std::equal(again, again + wire::kHeaderSize, body));
+            // Behind a good header only the size decides about a datagram.
+            FW_FUZZ_CHECK(isDatagram == (header.length == bodySize - wire::kHeaderSize));
         }
     }
     Stream(body, bodySize);
